When an export holds clips of several matches, each clip gets a match label meant to say which match it belongs to. That label is only the match's name. Two matches with the same name, such as the same pairing played twice, get identical labels, and a match without a name gets an empty one. Matches that share a name should also show their date and time, and their identifier where that does not settle it. A nameless match should go by its teams or, without both names, by those same details. Exports whose match names are present and all different should stay as they are.

ExportCodes decides once, in nameMatches, whether the situations have more than one owner. If they do, it gives every instance a label of kMatchGroup whose text is match->Name(). The comment above nameMatches states the purpose: clips of several matches say which match is theirs. The decision compares owners, which are objects, while the label carries only a name, which is a plain string. Nothing in these lines makes sure that two different owners end up with two different texts.

Shared names are easy to come by. The name of a new match defaults to its home and guest teams joined with " - ", so two matches with the same home and guest team get the same name unless somebody types another. An export across a season is exactly where both turn up together. An absent Name attribute reads as the empty text, so a match without a name gets a label that says nothing at all.

Take two matches that are both named "Lions - Bears", one kicking off on 12-10-2024 at 15:00:00 and the other on 08-03-2025 at 18:30:00, with one clip from each. The owners differ, so nameMatches is true and both instances get the label Match with the text "Lions - Bears". Whoever opens the exported file cannot tell which recording a clip belongs to. The times do not help either, because start and end are times of day in seconds and say nothing about the date.

With the new lines the same two clips carry "Lions - Bears (12-10-2024 15:00:00)" and "Lions - Bears (08-03-2025 18:30:00)". If the second match is named "Bears - Lions" instead, no text is shared, and the labels are the two bare names, as they are now. That second half matters as much as the first: people may already filter on these labels in another tool, so a name that identifies its match should not grow a suffix.

The date is the natural first detail, because it is what a person uses to tell two meetings of the same teams apart. TMatch offers DateTime(), and kivdatetime::Format turns it into day, month, year and time, so no new text form is needed. I keep the whole text rather than cutting it down to the day. Cutting would tie this code to the layout of Format, and it would also lose the difference between two short matches played on one day.

The date may fail to settle it. Two entries can carry the same name and the same kick-off, for instance when a match is entered twice for two camera angles. The label then also gets the match's Id(), so two such matches with identifiers 7 and 9 read "Lions - Bears (12-10-2024 15:00:00) (7)" and the same text ending in "(9)". The identifier means little to a person, which is why it comes last and only where the date leaves a tie.

I considered always writing the date or always writing the identifier, which would need no counting. Both would change the label in every export of several matches, including those that are clear today. Giving the second match a running number would be shorter, but the number would depend on the order of the clips and would not lead back to a match in the document. Adding detail only on a collision keeps the common output stable and makes the extra text meaningful.

This means the labels have to be settled for the whole export before the first instance is written, because one match's label depends on the others. MatchLabels therefore collects the owners into a map from match to text, gives each a title, and then calls TellApart twice, first with the kick-off and then with the identifier. Each call counts the current texts afresh, so the second one touches only what the first has left ambiguous. It also catches the odd case where somebody has typed a name that happens to equal another match's name with its date.

The map also takes over the decision that nameMatches makes. With fewer than two owners MatchLabels returns an empty map, the look-up in the loop finds nothing, and the instance gets no match label. An empty list of situations takes the same route, since no owner is collected. That removes the need for any_of, and with it the algorithm header. The map needs unordered_map, and I name utility explicitly because the file moves values.

For a nameless match, MatchTitle joins the two team names with " - ", the form a new match gets by default. It does so only when both teams are there and have a text, because "Lions - " would look like a mistake. Otherwise the title stays empty, and TellApart treats an empty label as one that needs detail even when no other match shares it. Such a match is labelled "12-10-2024 15:00:00", without brackets, since there is no title in front of them.

Reading the date brings one new risk. DateTime() throws EKivXmlError when the attribute is absent or is not a date-time, and a document can be loaded with the lenient check, so such a match may well reach an export. The present lines never read the match's date, so that export works today, and it must not start failing over a label. KickOff catches that one exception and returns an empty text, TellApart then leaves the label without a date, and the identifier pass resolves whatever is still tied. If a match lacks an identifier as well, its label can remain ambiguous, but there is nothing left to print.

The cost is small. Collecting owners is one hash insertion per situation, and titles and dates are read once per match rather than once per clip. The label itself keeps its place behind the team and the answers. The map's iteration order is unspecified, but it cannot reach the output, because every text depends only on its own match and on the counts, which are complete before any label changes.

For callers the signature and the number of labels per instance stay the same, and only the text of the match label can differ. The desktop export and the command line both go through ExportCodes, so both get the clearer labels without any work of their own. One consequence is worth knowing: a match's label can depend on which other matches are in the same export, so the same clip may read "Lions - Bears" in one file and carry the date in another. I accept that as the price of leaving clear names alone.

A test should pin down the two same-named matches with different kick-offs, then the same pair with equal kick-offs, where the identifiers have to appear. It should check that a third match with its own name keeps the bare name beside such a pair. Further cases are a nameless match with two teams, a nameless match without team names, and a same-named pair in which one date is missing: there one label keeps the bare name, the other has the date, and nothing throws. Finally, clips of a single match should still carry no match label, even when that match has no name.

@@ -4,7 +4,8 @@
  * instance, checks each with CheckSituation and records the ones that fail in the report. It then
  * adds every usable one in a single AddSituations call. ExportCodes walks the situations in order
  * and writes their times as seconds. It adds a match label only when the situations have more than
- * one owner.
+ * one owner. That label is the match's name, with its date and, if need be, its identifier behind
+ * it when another exported match has the same name.
  */
 #include "CodeTransfer.h"
 
@@ -12,8 +13,9 @@
 #include "MatchEdits.h"
 #include "MatchStatFile.h"
 
-#include <algorithm>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,71 @@
     return report;
 }
 
+// The text of the match label of each exported match.
+using TMatchLabels = std::unordered_map<const TMatch*, std::string>;
+
+// The match's name, else its teams in the form that a new match is named; empty when it has
+// neither a name nor two named teams.
+std::string MatchTitle(const TMatch& match) {
+    std::string title = match.Name();
+    if (title.empty()) {
+        const TTeam* home = match.HomeTeam();
+        const TTeam* guest = match.GuestTeam();
+        if (home && guest && !home->Text().empty() && !guest->Text().empty()) {
+            title.append(home->Text()).append(" - ").append(guest->Text());
+        }
+    }
+    return title;
+}
+
+// The match's date and time; empty when the file gives none that can be read, since a label is
+// no reason for an export to fail.
+std::string KickOff(const TMatch& match) {
+    try {
+        return kivdatetime::Format(match.DateTime());
+    } catch (const EKivXmlError&) {
+        return {};
+    }
+}
+
+// Adds detail(match) to each label that is empty or that several matches have. The other labels
+// stay as they are.
+template <class FDetail> void TellApart(TMatchLabels& labels, FDetail&& detail) {
+    std::unordered_map<std::string, int> uses;
+    for (const auto& [match, label] : labels) {
+        ++uses[label];
+    }
+    for (auto& [match, label] : labels) {
+        if (!label.empty() && uses[label] == 1) {
+            continue;
+        }
+        const std::string text = detail(*match);
+        if (label.empty()) {
+            label = text;
+        } else if (!text.empty()) {
+            label += " (" + text + ")";
+        }
+    }
+}
+
+// The labels of the matches that the situations belong to; none when they have fewer than two.
+TMatchLabels MatchLabels(const std::vector<const TSituation*>& situations) {
+    TMatchLabels labels;
+    for (const TSituation* situation : situations) {
+        labels.try_emplace(static_cast<const TMatch*>(situation->Owner()));
+    }
+    if (labels.size() < 2) {
+        return {};
+    }
+    for (auto& [match, label] : labels) {
+        label = MatchTitle(*match);
+    }
+    // The date tells a reader more than the identifier, which only settles what is left.
+    TellApart(labels, KickOff);
+    TellApart(labels, [](const TMatch& match) { return match.Id(); });
+    return labels;
+}
+
 } // namespace
 
 TCodeImportReport ImportCodes(TEditSteps& steps, TMatchStatFile& document, TMatch& match,
@@ -104,10 +171,8 @@
 std::vector<TCodeInstance> ExportCodes(const std::vector<const TSituation*>& situations,
                                        const std::string& teamGroup) {
     // A Sportscode timeline has one movie: clips of several matches say which is theirs.
-    const bool nameMatches = std::any_of(situations.begin(), situations.end(), [&](auto* each) {
-        // front() is reached only when the list has an element, so an empty list gives false.
-        return each->Owner() != situations.front()->Owner();
-    });
+    // Settled before the loop, because a label depends on the names of the other matches.
+    const TMatchLabels matchLabels = MatchLabels(situations);
     auto seconds = [](double time) {
         // The milliseconds become seconds: 12500 gives 12.5.
         return static_cast<double>(kivdatetime::TimeOfDayMs(time)) / 1000;
@@ -133,9 +198,9 @@
             }
         }
         // The match label comes after the team and the answers, once per instance.
-        if (nameMatches) {
-            const auto* match = static_cast<const TMatch*>(situation->Owner());
-            instance.labels.push_back({kMatchGroup, match->Name()});
+        const auto* match = static_cast<const TMatch*>(situation->Owner());
+        if (const auto named = matchLabels.find(match); named != matchLabels.end()) {
+            instance.labels.push_back({kMatchGroup, named->second});
         }
         instance.note = situation->Note();
         instances.push_back(std::move(instance));
